Integers too long for a double are kept with the text they had in the document, yet two ways out of a JSON tree ignore that text. `as_int()` returns 9007199254740992 for 9007199254740993, and it throws `OverflowError` for the largest `int64_t` values although they fit. `print()` writes long integers rounded, possibly with an exponent. Integer literals should be read exactly over the full `int64_t` range and be printed digit for digit in both the formatted and the compact form. Long identifiers and nanosecond times are otherwise changed silently. Shorter integers and non-integer numbers must come out as today.

The tree already carries the information needed here. A number node that comes from a parsed document, or from `Json::integer`, has its text in `valuestring` beside the rounded `valuedouble`. `host_number` reads that text and returns an integer as written. `as_int` and `print` do not use it: `as_int` starts from `as_number()`, and `print` hands the nodes straight to cJSON, which formats a number from its double. So the same node gives different values depending on which method the caller picks.

For `as_int` there are two separate symptoms. The first is silent rounding: a double has 53 bits of precision, so 9007199254740993 arrives as 9007199254740992 and passes the range check without complaint. The second is a refusal of valid values. The check accepts only doubles between -9.2e18 and 9.2e18, while `int64_t` reaches about 9.223e18 on both sides. That margin makes sense for a double, because the cast must stay defined, but it makes no sense for an integer whose digits are known.

I therefore let `as_int` look at the kept literal first and convert it with `std::from_chars`. This function reads an optional minus sign and decimal digits, which is the form of a JSON integer, and it reports a value outside `int64_t` through its error code. I turn that error into the same `OverflowError` with the same message, so a caller who catches it today sees no new kind of failure. `as_number()` still runs first, so a node of another type still throws `TypeError`.

With the document 9007199254740993, the present code casts the double and returns 9007199254740992, whereas the new code returns 9007199254740993. With 9223372036854775807, the double is 9223372036854775808, which is above 9.2e18, so the present code throws. The new code returns the value itself. The next integer, 9223372036854775808, does not fit `int64_t` and still throws `OverflowError`.

Literals with a point or an exponent are a different matter. `is_int_literal` says that "1e2" and "3.0" are no integers, and for those the double remains the right source. They keep the present path, including the truncation towards zero and the bounds at 9.2e18. A number built from a double has no literal and follows that path too. I do not widen those bounds, because no exact digits are being lost there through ignoring a kept text.

`print` is harder, because cJSON does the formatting. cJSON never writes more than 17 significant digits of a double, so 1234567890123456789 comes out as 1.2345678901234568e+18. That is valid JSON, but the last digits are gone, and a reader that distinguishes integers from floats now sees a float. One solution would be to send `print` through `HostPrinter`, which already reads the literals. However, that printer has its own layout, its own spelling of non-integers and its own treatment of repeated names, so ordinary output would probably change as well.

cJSON has a node type that fits better. A `cJSON_Raw` node is printed by copying its `valuestring`, and the literal already sits in that field. If the long integers are raw nodes when cJSON prints the tree, the layout and everything else still come from cJSON, and only those numbers are spelled differently. This works for `cJSON_Print` and `cJSON_PrintUnformatted` alike.

The type must not be changed on the owner's own nodes. `print` is a const method, and views of the same tree would stop seeing numbers while it ran; if printing failed, the nodes would have to be restored as well. So I retype nodes in a deep copy made with `copy_of`, which already duplicates the kept literals. The copy is held by a `Json`, so it is freed on every way out, including the `std::bad_alloc` throw. The cost is a second tree in memory, and I make the copy just for trees that contain a long integer.

The definition of "long" needs care, because output that is right today should stay as it is. A double holds any integer of up to 15 decimal digits exactly, which is `std::numeric_limits<double>::digits10`, and cJSON writes such integers in plain digits. I count the digits without the minus sign and leave those of 15 or fewer to cJSON. This also keeps "-0" out of the raw nodes, so whatever cJSON writes for it today remains. From 16 digits on the literal is used, which covers integers beyond `int64_t` as well.

Both methods and `host_number` need the same question answered: does this node keep an integer literal, and what is it? I put that into one helper, `int_literal`, which returns an empty view when the answer is no. It has to stand before `as_int`, so `is_int_literal` moves up with it. `host_number` then uses the helper too, and its rule that "-0" prints as "0" is untouched.

Callers will notice the difference for long integers alone. The packer masks `id.as_int()` with 0xFF, and for a small id the result is the same. The package code shows a record through `copy_of(kvdata).print(false)`, so a long integer in there now appears with its full digits. The controller reads `number_text()` next to `as_number()`, and neither of these changes. Any stored text that `print` produces remains valid JSON; whether some existing test pins the exponent form of a long integer still has to be checked.

Tests should pin `as_int` for 9007199254740993, for both ends of `int64_t`, and for one step beyond each end, where `OverflowError` is expected. They should also keep 2.9 giving 2 and -2.9 giving -2. For `print`, a nested document with 1234567890123456789, its negative, and a 30-digit integer should return those digits in both forms, next to a short integer and 0.5 whose output does not move. A last check should print a tree and then confirm that its view still answers true to `is_number()`, since the retyping must stay in the copy.

@@ -4,15 +4,19 @@
  * number node, so that integers too long for a double can still be written exactly. Views walk the
  * linked child lists without owning them, so the owning tree must outlive them. Edits move a whole
  * node from one owner into another tree. Host-style printing is done by a separate recursive
- * printer that reads the kept literals.
+ * printer that reads the kept literals. Plain printing is cJSON's own, which formats doubles, so
+ * long integers are handed to it as ready text in a copy of the tree.
  */
 #include "support/json.h"
 
 #include <cjson/cJSON.h>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "support/pytext.h"
 
@@ -20,6 +24,21 @@
 
 JsonParseError::JsonParseError(const std::string& what, size_t off) : ValueError(what), offset(off) {}
 JsonParseError::~JsonParseError() = default;
+
+namespace {
+
+// A literal with a point or an exponent is no integer, even when its value is whole: "1e2" and
+// "3.0" both fail.
+bool is_int_literal(std::string_view t) { return t.find_first_of(".eE") == std::string_view::npos; }
+
+// The integer literal kept on a number node. Empty for a node without a literal and for one whose
+// literal is no integer.
+std::string_view int_literal(const cJSON* node) {
+  if (!node->valuestring || !is_int_literal(node->valuestring)) return {};
+  return node->valuestring;
+}
+
+}  // namespace
 
 // The type tests answer false for an absent node, so a chain of lookups through a missing member
 // stays harmless until a typed read throws.
@@ -78,6 +97,15 @@
 
 int64_t JsonView::as_int() const {
   double d = as_number();
+  std::string_view t = int_literal(node_);
+  if (!t.empty()) {
+    // The double may already be rounded, so an integer is read from its digits: 9007199254740993
+    // stays itself, and the whole int64 range is accepted.
+    int64_t v = 0;
+    auto read = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (read.ec != std::errc()) throw OverflowError("JSON number out of range");
+    return v;
+  }
   // The bounds lie just inside the int64 range, about 9.223e18, so the cast below is defined. It
   // drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
   if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) throw OverflowError("JSON number out of range");
@@ -145,9 +173,27 @@
   for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->valuestring = dup_text(literals[i]);
 }
 
-// A literal with a point or an exponent is no integer, even when its value is whole: "1e2" and
-// "3.0" both fail.
-bool is_int_literal(std::string_view t) { return t.find_first_of(".eE") == std::string_view::npos; }
+// A double holds every integer of this many decimal digits exactly.
+constexpr size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// Number nodes whose integer literal has more digits than a double is sure to hold. Shorter ones,
+// "-0" among them, are left to cJSON's own number format.
+std::vector<cJSON*> long_integers(cJSON* root) {
+  std::vector<cJSON*> nodes;
+  number_nodes(root, nodes);
+  std::erase_if(nodes, [](const cJSON* n) {
+    std::string_view t = int_literal(n);
+    if (t.starts_with('-')) t.remove_prefix(1);
+    return t.size() <= kDoubleDigits;
+  });
+  return nodes;
+}
+
+// Turns number nodes into raw nodes, which cJSON prints by copying their valuestring. The low byte
+// of the type holds the kind of the node, the bits above it are flags and stay.
+void make_raw(const std::vector<cJSON*>& nodes) {
+  for (cJSON* n : nodes) n->type = (n->type & ~0xFF) | cJSON_Raw;
+}
 
 }  // namespace
 
@@ -245,7 +291,15 @@
 
 std::string Json::print(bool formatted) const {
   if (!node_) return "";
-  char* text = formatted ? cJSON_Print(node_) : cJSON_PrintUnformatted(node_);
+  Json exact;
+  if (!long_integers(node_).empty()) {
+    // cJSON would format these from their rounded doubles. The nodes are changed in a copy, since
+    // views of this tree must go on seeing numbers.
+    exact = copy_of(view());
+    make_raw(long_integers(exact.node_));
+  }
+  const cJSON* root = exact.node_ ? exact.node_ : node_;
+  char* text = formatted ? cJSON_Print(root) : cJSON_PrintUnformatted(root);
   if (!text) throw std::bad_alloc();
   std::string out(text);
   cJSON_free(text);
@@ -277,9 +331,9 @@
 }
 
 std::string host_number(const cJSON* node) {
-  if (node->valuestring && is_int_literal(node->valuestring)) {
+  std::string_view t = int_literal(node);
+  if (!t.empty()) {
     // The host reads an integer literal as an exact integer: "-0" is 0.
-    std::string_view t(node->valuestring);
     // Only zeros and a minus sign remain for "0" and "-0"; a literal such as "10" has another
     // digit and is returned as written.
     if (t.find_first_not_of("-0") == std::string_view::npos) return "0";
